The tests of the music channel editor say little about track weights. The screen test checks one value, after four steps up and one step down. Undo, deleting a channel on screen and deleting a track are checked by counts and names, so a weight lost there would pass unnoticed. Weights decide which music is played, so please cover them better: stepping through the whole range with a stop at both ends, neighbouring weights left alone, and the right weights after undo and after those deletions. The program's behaviour stays as it is, and no existing check is weakened.

The weight is the number the playlist exists for: `devices/music.h` describes the player as choosing files by channel and weight. The screen test presses ">" four times and "<" once, then expects `g_playlist.tracks[1].weights[1]` to be 2. That single comparison is all it says about stepping. The places around it that delete or undo something compare counts and names, and do not look at the weights that travel with them.

The consequence is easiest to see for undo. In the test that deletes the track and then clicks "undo", the present lines expect `trackCount` to be 1 and the name to be `harbour_night`. If undo restored the name but left the weight at 0, both expectations would still hold. With one more comparison against 3, the weight the saved list holds, the same fault gives 0 where 3 is wanted and the test fails.

The deletion of a track has the same gap. After `DeleteMusicTrack(list, 0)` the test expects "Track 2" in place 0, because the last track takes the freed place. A deletion that copied only the name would satisfy that. The last track carries weight 3 in channel 2 at that point, from values set earlier in the test, so `list.tracks[0].weights[2]` should be 3. The deleted track has a different number there, so a stale value cannot pass as the right one.

For the channel deletion on screen I check the weight in the channel that stays. `harbour_night` has weight 3 in the setup channel, and removing the other channel must not touch it. I do not check what is left in the slot of the deleted channel, because when that channel is itself the last one, the header only says that the last channel takes its place. An expectation there would rest on a guess.

To reach a weight on screen, the present test scans the button list for kind 17 with the value `1 * kMaxMusicChannels + 1`, which is 9, and clicks the centre of that button. A second screen test needs exactly the same search. I therefore move it into the fixture as `SelectWeight(track, channel)`, beside the other input helpers. It walks the list from the end and takes the first match, which is the same button as the last match that the present loop keeps. It reports a failure naming the track and the channel, and the callers wrap it in `ASSERT_TRUE`, so a missing cell still ends the test as `ASSERT_NE` does now.

In the existing screen test I also want the value after the four steps up, before the step down. Today the 2 at the end implies a stop at 3, but a reader has to work that out, and a failure would not tell which direction went wrong. With the intermediate check, the sequence gives 3 and then 2. I add the weight of track 0 in the setup channel as well, since clicking around in another cell must leave it at 3.

The new screen test is about undo after a save. It makes a channel and a track, raises the weight to 3, saves, lowers it to 2, and adds a third channel before clicking "undo". The expected result is two channels again and a weight of 3. I include the extra channel so that undo has to take back two different kinds of change at once. Starting from a fresh save also shows that undo returns to the file written last and not to the one the fixture wrote, which has only one track.

The ends of the range are better walked on the list itself, without a screen. `StepTrackWeight` is declared to keep a weight within 0..3 and to return true when it changed. From 0, three steps up should return true and give 1, 2 and 3, and a fourth should return false and leave 3. Three steps down give 2, 1 and 0, and one more returns false and leaves 0. Checking the return value and the stored value together matters, because the caller probably relies on the result to know that there is something to save.

In that test I give two neighbours their own numbers: track 0 has 2 in the same channel, and track 1 has 1 in the other channel. A step applied to a whole row, or to a whole column, would change one of them. Neighbours left at 0 would show less, because a wrong step down at 0 would leave no trace.

I considered pressing "<" on screen at weight 0, but I leave that to the list test. Whether the button is still offered there is a matter for the screen and still has to be checked, while the refusal itself is stated by the function's declaration. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
         return true;
     return false;
   }
+  // A click on the cell of a track's weight in a channel, then a frame.
+  bool SelectWeight(int track, int channel) {
+    for (int i = g_buttonCount - 1; i >= 0; --i) {
+      const Button& b = g_buttons[i];
+      if (b.kind != 17 || b.value.i != track * kMaxMusicChannels + channel) continue;
+      Click((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+      Frame(&parent_);
+      return true;
+    }
+    ADD_FAILURE() << "no weight cell for track " << track << ", channel " << channel;
+    return false;
+  }
   void TypeAndFrame(const char* text) {
     Type(text);
     Frame(&parent_);
@@ -107,15 +119,12 @@
   EXPECT_STREQ(g_playlist.tracks[1].name, "fast_lap");
 
   // Its weight in the new channel: the cell, then up four times (held at 3) and down once.
-  const Button* cell = nullptr;
-  for (int i = 0; i < g_buttonCount; ++i)
-    if (g_buttons[i].kind == 17 && g_buttons[i].value.i == 1 * kMaxMusicChannels + 1) cell = &g_buttons[i];
-  ASSERT_NE(cell, nullptr);
-  Click((cell->x0 + cell->x1) / 2, (cell->y0 + cell->y1) / 2);
-  Frame(&parent_);
+  ASSERT_TRUE(SelectWeight(1, 1));
   for (int i = 0; i < 4; ++i) ClickIn(">");
+  EXPECT_EQ(g_playlist.tracks[1].weights[1], 3);
   ClickIn("<");
   EXPECT_EQ(g_playlist.tracks[1].weights[1], 2);
+  EXPECT_EQ(g_playlist.tracks[0].weights[0], 3);  // the other track keeps its own
 
   // The setup channel can be neither renamed nor deleted.
   ClickIn("Setup");
@@ -155,6 +164,7 @@
   ClickIn("del", -2.0f, kLeft);
   ClickIn("yes");
   EXPECT_EQ(g_playlist.channelCount, 1);
+  EXPECT_EQ(g_playlist.tracks[0].weights[0], 3);  // the weight in the channel that stays
   EXPECT_TRUE(Shows("Setup"));
   EXPECT_FALSE(Shows("Channel 1"));
 }
@@ -171,11 +181,58 @@
   ClickIn("undo");  // back to the saved file
   EXPECT_EQ(g_playlist.trackCount, 1);
   EXPECT_STREQ(g_playlist.tracks[0].name, "harbour_night");
+  EXPECT_EQ(g_playlist.tracks[0].weights[0], 3);
   ClickIn("new", -2.0f, kLeft);
   TypeAndFrame("\r");
   TypeAndFrame("Q");
   ClickIn("yes");
   EXPECT_EQ(parent_.child, nullptr);
+}
+
+TEST_F(MusicScreenTest, UndoTakesAWeightBackToTheSavedOne) {
+  ClickIn("new", -2.0f, kLeft);
+  TypeAndFrame("\r");
+  ClickIn("new", kRight, 2.0f);
+  ClickIn("fast_lap");
+  ASSERT_EQ(g_playlist.channelCount, 2);
+  ASSERT_EQ(g_playlist.trackCount, 2);
+  ASSERT_TRUE(SelectWeight(1, 1));
+  for (int i = 0; i < 3; ++i) ClickIn(">");
+  EXPECT_EQ(g_playlist.tracks[1].weights[1], 3);
+  ClickIn("save");
+
+  // A lower weight and one more channel, both taken back together.
+  ClickIn("<");
+  EXPECT_EQ(g_playlist.tracks[1].weights[1], 2);
+  ClickIn("new", -2.0f, kLeft);
+  TypeAndFrame("\r");
+  ASSERT_EQ(g_playlist.channelCount, 3);
+  ClickIn("undo");
+  EXPECT_EQ(g_playlist.channelCount, 2);
+  EXPECT_EQ(g_playlist.tracks[1].weights[1], 3);
+}
+
+TEST(MusicChannels, WeightStepsStopAtBothEnds) {
+  Playlist list;
+  list.channelCount = 2;
+  for (int t = 0; t < 2; ++t) ASSERT_EQ(NewMusicTrack(list), t);
+  list.tracks[0].weights[1] = 2;
+  list.tracks[1].weights[0] = 1;
+  for (int w = 1; w <= 3; ++w) {
+    EXPECT_TRUE(StepTrackWeight(list, 1, 1, 1));
+    EXPECT_EQ(list.tracks[1].weights[1], w);
+  }
+  EXPECT_FALSE(StepTrackWeight(list, 1, 1, 1));
+  EXPECT_EQ(list.tracks[1].weights[1], 3);
+  for (int w = 2; w >= 0; --w) {
+    EXPECT_TRUE(StepTrackWeight(list, 1, 1, -1));
+    EXPECT_EQ(list.tracks[1].weights[1], w);
+  }
+  EXPECT_FALSE(StepTrackWeight(list, 1, 1, -1));
+  EXPECT_EQ(list.tracks[1].weights[1], 0);
+  // The neighbours in the channel and in the track were not stepped.
+  EXPECT_EQ(list.tracks[0].weights[1], 2);
+  EXPECT_EQ(list.tracks[1].weights[0], 1);
 }
 
 TEST(MusicChannels, DeletingMovesTheLastIntoThePlace) {
@@ -204,6 +261,7 @@
   ASSERT_TRUE(DeleteMusicTrack(list, 0));
   EXPECT_EQ(list.trackCount, 2);
   EXPECT_STREQ(list.tracks[0].name, "Track 2");
+  EXPECT_EQ(list.tracks[0].weights[2], 3);  // its weights came along
   // The marks follow the moved track; the deleted one leaves the history.
   EXPECT_EQ(g_musicPlayer.currentTrack, 0);
   ASSERT_EQ(g_musicPlayer.historyCount, 1);
